When a look at a project folder fails for a passing reason, the snapshot lists lose files that are still on disk. If the folder cannot be opened because descriptors or memory have run out, or because the disk reports an I/O error, its whole list goes empty. If reading its names breaks off part way, the files after the break vanish. They only return at a later look. A folder already looked at should keep listing the files it held until a complete look shows that they are gone. Missing folders must still give an empty list.

The weakness is in how `find` reads two system calls. `opendir` returns a null pointer for every kind of failure, and the present code answers each of them with `forgetFolder (path)` and an empty list. `readdir` returns a null pointer both at the end of the listing and on an error, and the present loop condition treats both as the end. In both places, "I could not look" is taken as "there is nothing there".

That matters because this index is asked again and again. The FILE page looks at its folders about once a second, so a single failed look empties a list the user is working in, and the next good look fills it again. The files that come back are unknown names by then, so they are probably read and parsed a second time, and the larger ones have to wait for the reader thread before they reappear.

A concrete case for the listing: the index holds a.json, b.json and c.json, and `readdir` gives a.json and then fails with EIO. Today `listed` holds one name, so `heldSeen` ends at 1 while `held` is 3. The condition `heldSeen < held` is true, b.json and c.json are forgotten, and only a.json is listed. With the change, the look knows it was cut short, takes b.json and c.json over from what it holds, counts all three as seen and lists all three.

A concrete case for opening: the same folder is held and `opendir` fails with EMFILE because the process has no descriptor left. Today the folder is forgotten and the result is empty. With the change, the three held entries go through the rest of the look untouched, and those with a row of the wanted kind are listed as before.

For `readdir` the only way to tell an error from the end is `errno`, which has to be set to 0 immediately before each call, because other work in the loop body may leave a value there. I therefore turn the loop condition into an explicit step that records `whole` when the null pointer arrives. I also accept ENOENT as an end, since some systems report it for a folder that was removed while it was open, and such a folder really has no more names.

For `opendir` I do not want to keep the list on every error. ENOENT and ENOTDIR say that the folder is gone, and a refused permission is a lasting state in which today's empty list is a fair answer. So I name just four errors as passing: EMFILE, ENFILE, ENOMEM and EIO. Everything else forgets the folder as it does now. `errno` is only consulted when `opendir` was actually called, because an empty `juce::File` never reaches the call and would otherwise pick up a stale value.

A passing error on a folder the index does not hold needs care too. Going on would make `folderFor` create an empty record, and that could push out a folder that is held, all for a look that saw nothing. I check first whether the path is held, and otherwise return the empty list. `forgetFolder` is still called in that branch, which is harmless when no folder matches the path.

The simplest repair for a broken listing would be to skip the forgetting and stop there. That is not enough, because the result is built from the entries seen in this look, so the unreached files would stay in memory and still be missing from the list. Returning the previous result is no better: it would ignore what the look did find, and the index would have to store that result somewhere. Appending the unreached held names to `listed`, each with its last known inode, lets the existing loop treat them like names the folder gave.

This also keeps the stamping rules intact for those names. An unreached file that was written lately, or whose turn has come, is still stamped through the open folder, so a change to it can show even if the listing keeps breaking at the same point. If that stamp cannot be taken during a cut-short look, I keep the held entry, because the same failing disk may be what refuses the stamp. The price is that a deleted file may stay listed until the next complete look, which I find much milder than losing files that exist.

When the folder could not be opened at all, I leave every held file unstamped. Stamping by path would need no descriptor, but a stamp found changed would ask for a read. With no descriptors left that read would probably fail, and a good row might be replaced by an empty one. Listing the entries as they stood is the safer answer, and the next look that opens the folder resumes the normal checks.

The folder's own stamp needs attention as well. It is compared at the next look to decide whether every file has to be stamped, for the case where a file was replaced but its inode was given out again. If a cut-short look stored the new folder stamp, a replacement behind the break could go unnoticed until the file's turn came. So only a whole look takes a fresh stamp from `ofOpenFolder`; otherwise `folderStamp` is the one already held, and the next whole look compares against the last whole one.

The rotating share behaves well with little extra. Because the unreached names are appended, `position` still counts at least every held file after a broken listing, and the turn advances over the whole folder. When the folder was not opened nothing was stamped, so I advance the turn only when `directory` is set; otherwise a share of the files would lose its turn. `closedir` moves under the same condition, since there is nothing to close.

The forgetting step itself needs no new condition. In a cut-short look each held entry is in `listed`, and each of them is counted in `heldSeen` whether or not it could be stamped, so `heldSeen < held` is false. I do reword the comment above it, because the rule is now that only a whole look can find a file gone, and a reader should not have to work that out from the counters.

Working out which held entries were reached takes a set of the `known` pointers. A linear search per entry would be quadratic in a folder of thousands, and a marker in the entry would mean changing the header. The set exists only when a look was cut short, so an ordinary look pays just one assignment to `errno` per name. New names carry a null pointer in `known`, which matches no held entry.

A test can reach the opening case by lowering the process's descriptor limit after a first look: `find` should return the same files in the same order, `getNumFilesHeld` should not move, and a folder never looked at should give an empty list. With the limit restored, a file deleted in the meantime should disappear at the next look. A deleted folder should still give nothing. The broken `readdir` is harder to provoke and probably needs a faulty file system or a substituted call, so I would check that path mainly by reading it closely.

@@ -3,10 +3,12 @@
 #include "core/OutsideFileReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <dirent.h>
 #include <string_view>
 #include <strings.h>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -30,6 +32,13 @@
     {
         const auto length = std::strlen (name);
         return length >= 5 && ::strncasecmp (name + length - 5, ".json", 5) == 0;
+    }
+
+    /** True for an error of opendir(3) that tells nothing of the folder itself: the program or the system
+        is short of descriptors or memory for the moment, or the disk did not answer. */
+    bool isPassingError (int error)
+    {
+        return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
     }
 
     juce::String rowText (const juce::var& document, const juce::Identifier& key)
@@ -533,18 +542,26 @@
 
     juce::Array<juce::File> found;
     const auto path = folder.getFullPathName();
-    auto* directory = folder == juce::File() ? nullptr : ::opendir (path.toRawUTF8());
+    const bool isNamed = folder != juce::File();
+    auto* directory = isNamed ? ::opendir (path.toRawUTF8()) : nullptr;
+    const int openError = isNamed && directory == nullptr ? errno : 0;
 
     if (directory == nullptr)
     {
-        forgetFolder (path);
-        return found;
+        const bool isHeld = std::any_of (folders.begin(), folders.end(), [&] (const Folder& f) { return f.path == path; });
+
+        // A folder that only cannot be opened for the moment goes on below with the files it holds.
+        if (! isHeld || ! isPassingError (openError))
+        {
+            forgetFolder (path);
+            return found;
+        }
     }
 
     auto& listing = folderFor (path);
     listing.lastLook = ++looks;
 
-    const auto descriptor = ::dirfd (directory);
+    const auto descriptor = directory != nullptr ? ::dirfd (directory) : -1;
     const auto now = clock();
     auto budget = bytesReadInline;
 
@@ -565,8 +582,22 @@
     bool listingChanged = false;
     size_t knownListed = 0;
 
-    while (auto* item = ::readdir (directory))
-    {
+    // False when the folder could not be opened or its listing broke off: the look was cut short.
+    bool whole = false;
+
+    while (directory != nullptr)
+    {
+        // Only errno tells an error of readdir(3) from the end of the listing.
+        errno = 0;
+        auto* item = ::readdir (directory);
+
+        if (item == nullptr)
+        {
+            // A folder removed while it is listed has no more names, which some systems call ENOENT.
+            whole = errno == 0 || errno == ENOENT;
+            break;
+        }
+
         if (! hasJsonExtension (item->d_name))
             continue;
 
@@ -582,7 +613,21 @@
         listed.push_back ({ std::move (name), (juce::uint64) item->d_ino, entry });
     }
 
-    const auto folderStamp = FileStamp::ofOpenFolder (descriptor);
+    // A look cut short takes the held names it did not reach as the last look found them.
+    if (! whole)
+    {
+        std::unordered_set<const Entry*> reached;
+
+        for (const auto& item : listed)
+            reached.insert (item.known);
+
+        for (auto& [name, entry] : listing.entries)
+            if (reached.count (&entry) == 0)
+                listed.push_back ({ name, entry.listedInode, &entry });
+    }
+
+    // The folder keeps the stamp of its last whole look, so the next whole one notices what changed since.
+    const auto folderStamp = whole ? FileStamp::ofOpenFolder (descriptor) : listing.folderStamp;
     const bool stampAll = (! folderStamp.has_value() || listing.folderStamp != folderStamp)
                           && ! listingChanged && knownListed == listing.entries.size();
     listing.folderStamp = folderStamp;
@@ -613,7 +658,11 @@
         const auto index = position++;
         const bool inTurn = held > 0 && (index + held - listing.turn % held) % held < filesStampedPerLook;
 
-        if (known != nullptr && ! stampAll && known->listedInode == inode && ! inTurn && ! mayChangeSoon (*known, now))
+        // The files of a folder that could not be opened are not stamped: a stamp found changed would ask
+        // for a read, which would most likely fail as well.
+        if (known != nullptr
+            && (directory == nullptr
+                || (! stampAll && known->listedInode == inode && ! inTurn && ! mayChangeSoon (*known, now))))
         {
             ++heldSeen;
             seen (*known, name);
@@ -624,7 +673,16 @@
         const auto stamp = FileStamp::at (descriptor, name.c_str());
 
         if (! stamp.has_value())
+        {
+            // What cut the look short may have refused the stamp too: a held file stays until a whole look.
+            if (! whole && known != nullptr)
+            {
+                ++heldSeen;
+                seen (*known, name);
+            }
+
             continue;
+        }
 
         if (known == nullptr)
         {
@@ -645,9 +703,12 @@
         seen (*known, name);
     }
 
-    listing.turn = (listing.turn + filesStampedPerLook) % juce::jmax ((size_t) 1, position);
-
-    ::closedir (directory);
+    // A folder that could not be opened had no file stamped, so the same share is due at the next look.
+    if (directory != nullptr)
+    {
+        listing.turn = (listing.turn + filesStampedPerLook) % juce::jmax ((size_t) 1, position);
+        ::closedir (directory);
+    }
 
     // Newest first, as the list shows them: the rows at its top are read first, here or by the reader, so
     // a project of thousands shows its first rows at once and fills downwards.
@@ -668,7 +729,8 @@
         if (candidate.entry->row.has_value() && candidate.entry->row->kind == wanted)
             candidates.push_back (candidate);
 
-    // Files gone from the folder, or no longer regular files, are forgotten.
+    // Files a whole look finds gone from the folder, or no longer regular files, are forgotten. A look cut
+    // short has counted every held file as seen, so it forgets none.
     if (heldSeen < held)
     {
         for (auto it = listing.entries.begin(); it != listing.entries.end();)
